The tests for refused GIF frames use a square 64x64 first frame, and every refused frame differs from it in width. A size check that ignored height or compared pixel counts would still pass, as would a message that swapped the first frame's width and height. Please cover frames that differ in height alone and first frames that aren't square, because a frame that is too tall is dangerous too.

refusedGifFrame builds a list of frames, asks writeAnimatedGif to write it, and checks that the frame at index is refused with an exact message. The first frame's size is fixed at 64x64, both in the makeGradient calls and in the expected text. The three calls in the test pass 65x64, 256x256 and 32x64, so the refused frame's width is never 64.

That leaves three plausible mistakes unnoticed. A guard that compared widths only would refuse all three frames and pass. A guard that compared pixel counts would pass too, because none of these frames has the same count as 64x64. A message that printed the first frame's height before its width would also pass, since "64x64" reads the same both ways. The comment in the test says that larger frames overrun the GIF writer's frame store, and a frame that is only taller is larger as well, so the height deserves its own cases.

I let the helper take the first frame's width and height as trailing parameters that default to 64. The existing calls then keep their meaning, and the checks on the result, the log, the pending errors and the subimage count serve the new cases as well. A second helper for frames that aren't square would repeat all of those checks. Changing the fixed size to another shape would cover the orientation, but it would also alter what the present cases test. The expected message has to be built from the same parameters, otherwise it would still name a 64x64 first frame.

Two of the new cases keep the default first frame: 64x65 at index 1 and 64x32 at index 2. A width-only guard would accept both and the child would report it, whereas with the present calls such a guard goes unnoticed. The other two start from 48x32. A 32x48 frame has the same 1536 pixels as that first frame, so a comparison of pixel counts would accept it, and the expected text becomes "gif writer can't take a 32x48 frame after a 48x32 first frame". If the writer swapped the first frame's dimensions in its message, the comparison would fail there. A 48x48 frame at index 2 shares the first frame's width and has more rows, which repeats the height case on a first frame that isn't square.

The new cases go into a death test of their own, so that a failure names height or orientation directly. They have to run in child processes like the others, because a missing guard could crash the process on the taller frames. The library should need no change: its header says that for GIF every frame must have the first frame's size, which covers both dimensions. I infer from the present message that it prints the first frame's width before its height, and the 48x32 cases pin that order down.

@@ -42,21 +42,24 @@
     return count;
 }
 
-/// Frames of 64x64 up to `index`, where the frame is `width` x `height`: refused like a frame the
-/// writer refuses, with the frames before it in the file.
-int refusedGifFrame(int width, int height, size_t index) {
+/// Frames of `firstWidth` x `firstHeight` up to `index`, where the frame is `width` x `height`:
+/// refused like a frame the writer refuses, with the frames before it in the file.
+int refusedGifFrame(int width, int height, size_t index, int firstWidth = 64,
+                    int firstHeight = 64) {
     LogCapture log;
     const TempDir temp;
-    std::vector<ip::Image> frames(index, makeGradient(64, 64, 3));
+    std::vector<ip::Image> frames(index, makeGradient(firstWidth, firstHeight, 3));
     frames.push_back(makeGradient(width, height, 3));
-    frames.push_back(makeGradient(64, 64, 3));
+    frames.push_back(makeGradient(firstWidth, firstHeight, 3));
     const fs::path file = temp / "anim.gif";
 
     ChildChecks checks;
     checks.expect(!ip::writeAnimatedGif(frames, file, 10.0f), "the call returned true");
     checks.expect(log.records().empty(), "something was logged");
     const std::string expected = "gif writer can't take a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " frame after a 64x64 first frame";
+                                 std::to_string(height) + " frame after a " +
+                                 std::to_string(firstWidth) + "x" + std::to_string(firstHeight) +
+                                 " first frame";
     const std::string message = frames[index].buffer.geterror();
     checks.expect(message == expected, "the frame holds '" + message + "'");
     checks.expect(!frames[0].buffer.has_error() && !frames.back().buffer.has_error(),
@@ -96,6 +99,15 @@
     EXPECT_EXIT(std::exit(refusedGifFrame(32, 64, 1)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WritingGuardsDeathTest, GifFrameIsRefusedForItsHeightAndForItsOrientation) {
+    // The first frame's width with another height, larger and smaller.
+    EXPECT_EXIT(std::exit(refusedGifFrame(64, 65, 1)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(refusedGifFrame(64, 32, 2)), ::testing::ExitedWithCode(0), "");
+    // After a 48x32 first frame: as many pixels the other way round, then only more rows.
+    EXPECT_EXIT(std::exit(refusedGifFrame(32, 48, 1, 48, 32)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(refusedGifFrame(48, 48, 2, 48, 32)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WritingGuardsDeathTest, EmptyMultiPartListsFailToOpenOnWritersWithoutAnAnswerForZero) {
     EXPECT_EXIT(std::exit(refusedEmptyDeclaration("none.png", "png")), ::testing::ExitedWithCode(0),
                 "");
